When the recovery sheet has no "Öffnen" or "Verwerfen" button for a journal, the two tests that click these buttons crash instead of failing readably. They should fail with the journal and the number of journals the sheet holds. A failure in the discard test should also name the answer being tried.

Both tests check that the recovery sheet itself exists, but then call click() directly on the result of buttonFor. I infer that buttonFor returns a null pointer when the sheet has no matching button. In that case the click dereferences null and probably ends the whole test program, so the tests after it do not run and nothing says which journal was missing. The discard test has a second weakness: it loops over Answer::cancel and Answer::discard without a trace, so a failed expectation does not say which answer was in use.

I keep the button in a local variable, assert that it is not null, and click it afterwards. A fatal assertion fits better than EXPECT_NE, because the click cannot go ahead without a button, and the sheet just above is already checked with ASSERT_NE. A shared helper containing the assertion would return only from itself, so the caller would still need its own check. Two local checks are therefore simpler. The message gives the journal's directory and sheet->journals().size(), which helps to tell a journal that was never listed from one that is listed without its button.

Suppose the sheet was filled before the second journal existed and holds one entry. Today buttonFor(other, "Öffnen") would then probably give null and the click would crash. With the check, the test fails with the path in other and a journal count of 1. In the discard test, if the number of questions is 0 after the click, the present failure shows only the two sizes. With the trace it also carries "Abbrechen" or "Verwerfen".

When the button is present, the click happens at the same point and the expectations after it are unchanged. If the button is missing, the assertion leaves the test, so its remaining cases are skipped, just as they are when the sheet is missing. I declare the variable as QAbstractButton*, which is enough for click(). The tests themselves are what changes here, so they need no further test.

@@ -363,7 +363,12 @@
             testing::pumpEvents(5);
             auto* sheet = qobject_cast<RecoveryView*>(window->sheets()->openDialog());
             ASSERT_NE(sheet, nullptr);
-            sheet->buttonFor(other, QStringLiteral("Öffnen"))->click();
+            // A missing button has to fail here with the journal's name. Clicking it unchecked would
+            // end the whole test program.
+            QAbstractButton* openButton = sheet->buttonFor(other, QStringLiteral("Öffnen"));
+            ASSERT_NE(openButton, nullptr) << "no „Öffnen“ for " << other
+                                           << "; journals in the sheet: " << sheet->journals().size();
+            openButton->click();
             // The earlier recovery was called on the model and bypassed the recorder, so a count
             // of 1 can come only from this button.
             went = operations.count("recoverJournal") == 1;
@@ -398,6 +403,8 @@
 TEST_F(MainWindowViewTest, DiscardingAJournalAsksAndOnlyVerwerfenRemovesIt) {
     using Answer = Confirmation::Answer;
     for (const Answer answer : {Answer::cancel, Answer::discard}) {
+        // The checks below are the same for both answers, so a failure has to name the one in use.
+        SCOPED_TRACE(answer == Answer::discard ? "Verwerfen" : "Abbrechen");
         testing::PrivateDataHome home;
         // The row count has four digits so that the question must show German digit grouping: 1234
         // has to read "1.234".
@@ -408,7 +415,12 @@
         auto* sheet = qobject_cast<RecoveryView*>(window->sheets()->openDialog());
         ASSERT_NE(sheet, nullptr);
         testing::ScriptedConfirmations confirmations{answer};
-        sheet->buttonFor(journal, QStringLiteral("Verwerfen"))->click();
+        // Checked before the click for the same reason as the sheet above: without the button there
+        // is nothing to ask about.
+        QAbstractButton* discardButton = sheet->buttonFor(journal, QStringLiteral("Verwerfen"));
+        ASSERT_NE(discardButton, nullptr) << "no „Verwerfen“ for " << journal
+                                          << "; journals in the sheet: " << sheet->journals().size();
+        discardButton->click();
         ASSERT_EQ(confirmations.asked.size(), 1u);
         EXPECT_EQ(confirmations.asked[0].text,
                   QStringLiteral("Das Journal \u201Ebeispiel.de-20250101-080000\u201C verwerfen?"));
